A fit-all control point whose three weights are all 0 still influences the start orientation of a mould fit. If its measurement is wrong, the least-squares fit can begin from a badly turned system. When enough other fit-all points remain (two with GlobZ, three for a free fit), choose the start from those alone. Starts for points without such zero weights must stay as they are.

bestStartSystem compares orientations by cyFitErrorSum and keeps a candidate only if its error is strictly smaller than bestError. Both that sum and the anchor from firstFitAllPoint are taken over the points as passed in, and neither considers the weights. The least-squares step probably multiplies each point's contribution by its weight, so a point with weights (0, 0, 0) should have no pull on the final system. It can nevertheless become the anchor, and its full distance enters each sum. A user who sets the weights to 0 because a measurement is bad therefore still lets that measurement choose the start.

Take a GlobZ fit with three fit-all points. The first has local (0, 0, 0), target (100, 0, 0) and weights 0. The other two have weights 1 and are turned by half a turn about z: local (2, 0, 0) with target (-2, 0, 0), and local (0, 2, 0) with target (0, -2, 0). Today the default system scores 100 + 4 + 4 = 108. The correct heading, shifted so that the first point meets its target, misses the other two by 100 each and scores 200. The other three headings also score above 108, so the default system stays, half a turn off. Once the zero-weight point is left out, the default scores 8, while the correct heading anchored on the second point has its origin at (0, 0, 0) and scores 0, so it wins. This matters because a linearised fit started half a turn away probably stalls or uses up its loops.

I select the points once, before the search, and use the selection for the default's error, the anchor and the candidates' errors. If only the anchor changed, the bad distance would remain in the sums. I do not put the weights into cyFitErrorSum, because its contract is a plain sum of distances over the fit-all points and a test relies on that value. I also leave points alone that have a 0 on just one or two axes, since they still inform the fit on the remaining axis or axes.

Dropping points can leave too few to tell the orientations apart. With a single point left, every anchored candidate would score 0 and the earliest would win by default. I therefore require two remaining fit-all points for CYFixedSys_GlobZ and three otherwise, and fall back to the complete list below that. The fallback also covers a caller such as the conjugate-segment fit if it ever passes points whose weights are all 0. Single-axis points can be left out of the selection, because cyFitErrorSum and firstFitAllPoint ignore them anyway. If no fit-all point has three zero weights, the same fit-all points arrive in the same order, so the start is unchanged.

A test should run the example above through cyFitMouldPoints with GlobZ and expect dirY near (0, -1, 0) and an origin near (0, 0, 0). A second one should use a free fit with three fit-all points, one of them with zero weights, so that only two remain, and check that the outcome is the same as before. The least-squares fit still receives the full list, so the number of points it works on does not change.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// The fit-all points by which the start orientations are compared. A point whose weights are all 0 is
+// left out: with a wrong measurement it would otherwise anchor the start or outweigh the good points.
+// Where too few others remain to tell the orientations apart, all points are returned.
+std::vector<CPFitPoint> startSearchPoints(const std::vector<CPFitPoint>& points, int fixedSys) {
+    std::vector<CPFitPoint> counted;
+    for (const CPFitPoint& p : points) {
+        if (p.mode != CPFitPointMode_XYZ)
+            continue;
+        // A weight of 0 on one or two axes keeps the point, since it still takes part on the others.
+        if (p.weight.x == 0.0 && p.weight.y == 0.0 && p.weight.z == 0.0)
+            continue;
+        counted.push_back(p);
+    }
+    // Two positions settle the heading of an upright system, a free orientation needs three.
+    const int needed = fixedSys == CYFixedSys_GlobZ ? 2 : 3;
+    if (static_cast<int>(counted.size()) < needed)
+        return points;
+    return counted;
+}
+
 // The upright start orientations: dirZ vertical, dirY along +y, -y, +x, -x.
 void uprightStartSystem(CPLocSystem3D& system, int turn) {
     static const AiPoint3D kDirY[4] = {AiPoint3D(0, 1, 0), AiPoint3D(0, -1, 0), AiPoint3D(1, 0, 0),
@@ -50,11 +70,13 @@
 // system competes first and gives way only to a strictly smaller error, so among equals the
 // earliest stays. Without a fit-all point every sum is 0 and the default system is returned.
 CPLocSystem3D bestStartSystem(const std::vector<CPFitPoint>& points, int fixedSys, int style) {
-    const int n = static_cast<int>(points.size());
+    // The anchor and every error sum come from the same selection, so that the errors stay comparable.
+    const std::vector<CPFitPoint> counted = startSearchPoints(points, fixedSys);
+    const int n = static_cast<int>(counted.size());
     CPLocSystem3D best;
-    double bestError = cyFitErrorSum(points.data(), n, best);
+    double bestError = cyFitErrorSum(counted.data(), n, best);
     cyLog("conductFitMouldSystem: iniError %lf", bestError);
-    const CPFitPoint* anchor = firstFitAllPoint(points);
+    const CPFitPoint* anchor = firstFitAllPoint(counted);
     // A free fit tries 6 axes times 4 turns, 24 starts. With CYFixedSys_GlobZ 4 remain: the
     // upright headings or, in the CCSeg style, the quarter turns about +x that index 0 gives.
     const int indexCount = fixedSys == CYFixedSys_GlobZ ? 1 : 6;
@@ -76,7 +98,7 @@
                 cpVecAddScaledTo(candidate.origin, candidate.dirY, -l.y);
                 cpVecAddScaledTo(candidate.origin, candidate.dirZ, -l.z);
             }
-            const double e = cyFitErrorSum(points.data(), n, candidate);
+            const double e = cyFitErrorSum(counted.data(), n, candidate);
             if (bestError > e) {
                 best = candidate;
                 bestError = e;
